The log text of a torrent error gives its kind and its message but leaves out the error number and category that the alert also holds. When the library's message is vague or worded differently on another system, a reader of the log cannot tell which error occurred.

The text should also give the number and the category, after the kind and the message. A category without a name should leave just the number. Failures of our own, which carry the number zero, should read exactly as they do now.

A ptp_error stores three details: the kind, the message, and an error_code built from errorValue and errorCategory. Its Message formats only kind_ and message_, so the error_code never reaches the text. The comment above the constructor says that the same number means different errors in different categories. That is a good reason to store the two together, and it applies equally to a person who reads the text.

The gap matters for failures that come from the torrent library. ActionTorrents.cpp posts such an error with error.value() and error.category(), so the exact cause is known at that moment. What() returns only the fixed phrase "torrent error", so it does not identify the cause either. Code that holds the alert can still ask for the error_code, but a log line made from Message has lost it.

I want the new details at the end of the existing text, in the same key and value style. The what and msg fields then keep their position and wording, and anything that reads the start of the text still finds them there. Asking the error_code for its own description would be another option. I reject it because the caller's message probably comes from that same description already, so many lines would say the same thing twice. The number and the category name are short, and together they are enough to look the error up.

Take an error with the kind "torrent", the message "open failed", the number 5 and Boost's system category. At present its Message is what="torrent" msg="open failed". With the change it becomes what="torrent" msg="open failed" code=5 category="system". The same kind and message with the number 5 in the generic category would give category="generic" at the end, whereas today the two texts are identical.

The number zero needs separate treatment. ActionTorrents.cpp passes 0 with SystemCategory() when the session fails to start, and a code=0 on that line would look like a success report inside an error. CodeMessage therefore returns the empty text for zero, and Message then returns the kind and message text alone. For the kind "session" and the message "start torrent session - failed", both the present and the new lines give what="session" msg="start torrent session - failed".

I compare value() with zero instead of testing the error_code as a bool. Depending on the Boost version, the bool test may ask the category, and a category may treat a nonzero number as success. The alert is an error whatever the category thinks, so hiding its number in that case would bring the gap back. Negative numbers are nonzero as well, and %d prints them with their sign, so -5 appears as code=-5.

The category name is narrow text, while the format string is wide. I convert it to zm::String first, because that constructor is declared for narrow system text and also accepts a null pointer. This way I do not depend on how %s treats a narrow argument. A custom category could return an empty name, and category="" would tell the reader nothing, so that case prints just the number. The formatting sits in a small function with internal linkage, because no other file needs it and the class declaration can stay as it is.

Tests should pin the whole text for a nonzero number in the system category, for the same number in another category, and for zero, where no code field may appear. A small test category with an empty name covers the remaining branch. One more test should call Message on a ptp_move_error or a ptp_rename_error, since both inherit this text, and on a clone of a ptp_error, whose text should equal the original's. Any existing test that compares the text of an error with a nonzero number would need the longer text, so that still has to be checked.

@@ -1,13 +1,31 @@
 /*
  * Builds the texts and the copies of the torrent alerts. The context goes on to zm::Alert, What
  * gives a fixed phrase and Message the details. The notifications share the base's name text,
- * while the errors leave the name empty and print a kind and a message instead. Clone copies an
- * alert under its own concrete type, so a receiver can still tell alerts apart by type after
- * copying.
+ * while the errors leave the name empty and print a kind and a message instead, followed by the
+ * error number and its category when the number is not zero. Clone copies an alert under its own
+ * concrete type, so a receiver can still tell alerts apart by type after copying.
  */
 #include "Update/Actions/Foundation/Alerts/PtpAlerts.h"
 
 #include <memory>
+
+namespace {
+
+// The number and the category of an error as they end its Message, for example
+// code=5 category="system". The number zero gives the empty text: it marks a failure of our own,
+// which has no number to report. The number is compared directly because a category may count some
+// nonzero numbers as success, and those must still be printed.
+zm::String CodeMessage(const boost::system::error_code& error) {
+  const int value = error.value();
+  if (value == 0) return zm::String();
+
+  // Category names are narrow text, so they are widened before formatting.
+  const zm::String category(error.category().name());
+  if (category.empty()) return zm::String::Format(L"code=%d", value);
+  return zm::String::Format(L"code=%d category=\"%s\"", value, category);
+}
+
+}  // namespace
 
 ptp_alert::ptp_alert(void* context) : Alert(context) {}
 
@@ -45,14 +63,21 @@
 zm::AlertPtr ptp_moved_alert::Clone() const { return std::make_shared<ptp_moved_alert>(*this); }
 
 // The number and its category are kept together because the same number means different errors in
-// different categories.
+// different categories. Message prints both for the same reason.
 ptp_error::ptp_error(void* context, const wchar_t* kind, const wchar_t* message, int errorValue,
                      const boost::system::error_category& errorCategory)
     : ptp_alert(context), kind_(kind), message_(message), error_(errorValue, errorCategory) {}
 
 const wchar_t* ptp_error::What() const { return L"torrent error"; }
 
-zm::String ptp_error::Message() const { return zm::String::Format(L"what=\"%s\" msg=\"%s\"", kind_, message_); }
+// The code comes last, so the kind and the message keep their places in the text. The move and
+// rename errors inherit this text.
+zm::String ptp_error::Message() const {
+  const zm::String text = zm::String::Format(L"what=\"%s\" msg=\"%s\"", kind_, message_);
+  const zm::String code = CodeMessage(error_);
+  if (code.empty()) return text;
+  return text + L" " + code;
+}
 
 zm::AlertPtr ptp_error::Clone() const { return std::make_shared<ptp_error>(*this); }
 
